In the crossweight calculation, the rule that splits an axle's load between its two wheels is written out four times. Each copy has its own hand-crossed tire centre and sign, and the subtraction, the finite check and the dead band are also spelled out wheel by wheel. A slip in one copy would give a plausible but wrong preload for a single wheel. The split should be stated once per axle, separately from the preload step, and wheels should be treated uniformly. Preloads, the failure conditions and the displayed texts must stay exactly as they are.

The crossweight constructor does two jobs in one run of statements. It first works out the load each wheel would carry with no spring preload, and then subtracts that load from the scale weight to get the preload. Both jobs are written out per wheel: there are four assignments to the neutral members, four subtractions, a finite check with four terms and four dead band calls.

The risky part is the lateral split. The right wheel of an axle takes the left tire centre plus `y`, and the left wheel takes the right tire centre minus `y`. That crossing is correct today, but it is typed once for the front axle and again for the rear. If someone changed a sign or a corner name in one of these lines, the code would still compile and the result would still be finite, so `failed` would not catch it. The comment that explains the rule sits above all four lines, yet nothing ties them to it.

I want the rule to exist in one place, so I add a helper, `splitAxle`, that takes an axle's load and the left and right `Wheel` of that axle. It reads both tire centres through the indexing that `Corners` already offers and writes both shares. Naming wheels, rather than passing two bare tire centres, makes a swapped argument much easier to spot. It also means no small struct is needed to carry a left and right result. The helper forms the track itself and returns false when the track is 0, so the guard sits next to the division it protects.

A second helper, `neutralLoads`, handles the longitudinal split. It returns nothing when the wheelbase is 0, computes the rear load from `cgBehind`, and passes the remaining weight to the front axle. An empty optional suits this because the constructor has only one reaction to a zero divisor, which is to set `failed` and return. I considered a loop that works out the opposite wheel and the sign for each `Wheel`, but that would hide the geometry behind a lookup. Two calls, one per axle, read the way the car is built.

The constructor then keeps the order of its decisions. The test for a zero tire centre or scale weight still comes first and still returns without setting `failed`, which matters because the page shows zeros in that case instead of keeping its old labels. After that come the zero divisors, and then one loop over `kWheels` that subtracts, applies `deadBand` and checks the result. Applying the dead band before the finite check is safe: infinity and NaN both fail its range comparison and pass through unchanged. The public preloads are assigned only after the whole loop has succeeded, so a failure on any wheel still leaves all four at 0.

Exact results matter here, since the display cuts its text to five characters and a changed last bit could show. I therefore keep the arithmetic in its present order: the weights are summed as RF, LF, LR, RR, and each share is load times distance, then divided by the track. The private neutral members are still filled. They belong to the class declaration, and leaving them unwritten would probably bring an unused-field warning from some compilers.

Take a front load of 1500, both front tire centres at 30 and `y` at 3. The present lines give a neutral RF load of 1500·33/60 = 825 and LF of 675. With scale weights of 850 and 700, both front preloads are 25. In the new code `splitAxle` gets the same 1500 with `Wheel::LF` and `Wheel::RF`, stores 825 and 675, and the loop arrives at 25 and 25.

For a failure, take front tire centres of 30 on the left and -30 on the right. Neither is 0, so the early return does not apply, but the track sums to 0. Today the combined condition sets `failed`; afterwards `splitAxle` returns false, `neutralLoads` comes back empty and the constructor sets `failed`. An overflow, such as a tiny wheelbase that makes the rear load infinite, still reaches the finite check and fails there.

Tests should pin an asymmetric car, with four different tire centres and a CG off the centerline, because a symmetric one cannot reveal swapped sides. They should also cover a zero tire centre, which leaves `failed` false, alongside a zero wheelbase and a zero track on either axle, which set it. The Spring Preload page and the report both go through `crossDisplay`, whose signature and formatting I leave alone, so neither needs to change.

@@ -1,8 +1,9 @@
 /*
  * Splits the weight into the loads each wheel would carry with no spring preload, given the CG's
  * lateral and longitudinal position, and reports each wheel's scale weight minus that load as its
- * preload. crossInfo gathers the boxes and cgpos, the crossweight constructor does the work, and
- * crossDisplay formats the preloads and the LF+RR diagonal percentage.
+ * preload. crossInfo gathers the boxes and cgpos, neutralLoads works out the loads, the crossweight
+ * constructor subtracts them from the scale weights, and crossDisplay formats the preloads and the
+ * LF+RR diagonal percentage.
  */
 #include "calc/crossweight.h"
 
@@ -14,38 +15,55 @@
 // Preloads this small are scale noise: shown as 0.
 double deadBand(double x) { return (x > -0.1 && x < 0.1) ? 0.0 : x; }
 
+// Splits an axle's load between its two wheels: each wheel's share is the CG's distance from the
+// opposite tire over the track. False when the track is 0.
+// Example: load 1500, both tire centres 30, CG 3 to the right: the right wheel gets
+// 1500·33/60 = 825 and the left one 1500·27/60 = 675.
+bool splitAxle(double load, const CrossInfo& info, Wheel left, Wheel right, Corners& loads) {
+    const Corners& t = info.tireCenter;
+    const double track = t[right] + t[left];
+    if (track == 0) return false;
+    loads[right] = load * (t[left] + info.cgLateral) / track;
+    loads[left] = load * (t[right] - info.cgLateral) / track;
+    return true;
+}
+
+// The load on each wheel with no spring preload. Empty when the wheelbase or a track is 0.
+std::optional<Corners> neutralLoads(const CrossInfo& info) {
+    if (info.wheelbase == 0) return std::nullopt;
+    const Corners& s = info.weight;
+    const double w = s.RF + s.LF + s.LR + s.RR;
+    const double rear = w * info.cgBehind / info.wheelbase;
+    Corners loads;
+    if (!splitAxle(w - rear, info, Wheel::LF, Wheel::RF, loads) ||
+        !splitAxle(rear, info, Wheel::LR, Wheel::RR, loads))
+        return std::nullopt;
+    return loads;
+}
+
 }  // namespace
 
 crossweight::crossweight(const CrossInfo& info) {
     const Corners& t = info.tireCenter;
     const Corners& s = info.weight;
-    const double y = info.cgLateral;
     // A zero tire centre or scale weight ends the calculation without setting failed, so the
     // preloads stay 0 and the page still shows them.
     for (Wheel k : kWheels)
         if (t[k] == 0 || s[k] == 0) return;
-    const double w = s.RF + s.LF + s.LR + s.RR;
-    const double frontTrack = t.RF + t.LF, rearTrack = t.RR + t.LR;
-    if (info.wheelbase == 0 || frontTrack == 0 || rearTrack == 0) {
+    const std::optional<Corners> neutral = neutralLoads(info);
+    if (!neutral) {
         failed = true;
         return;
     }
-    const double rear = w * info.cgBehind / info.wheelbase;
-    const double front = w - rear;
-    // Each wheel's share is the CG's distance from the opposite tire over the track.
-    neutralRF_ = front * (t.LF + y) / frontTrack;
-    neutralLF_ = front * (t.RF - y) / frontTrack;
-    neutralRR_ = rear * (t.LR + y) / rearTrack;
-    neutralLR_ = rear * (t.RR - y) / rearTrack;
-    // Example: front 1500, both tire centres 30, y = 3: RF neutral is 1500·33/60 = 825 and LF is
-    // 1500·27/60 = 675.
-    const double rf = s.RF - neutralRF_, lf = s.LF - neutralLF_;
-    const double rr = s.RR - neutralRR_, lr = s.LR - neutralLR_;
-    if (!std::isfinite(rf) || !std::isfinite(lf) || !std::isfinite(rr) || !std::isfinite(lr)) {
-        failed = true;
-        return;
+    neutralLF_ = neutral->LF, neutralRF_ = neutral->RF;
+    neutralLR_ = neutral->LR, neutralRR_ = neutral->RR;
+    Corners preload;
+    for (Wheel k : kWheels) {
+        preload[k] = deadBand(s[k] - (*neutral)[k]);
+        failed = failed || !std::isfinite(preload[k]);
     }
-    RF = deadBand(rf), LF = deadBand(lf), RR = deadBand(rr), LR = deadBand(lr);
+    if (failed) return;
+    LF = preload.LF, RF = preload.RF, LR = preload.LR, RR = preload.RR;
 }
 
 CrossInfo crossInfo(const InputTexts& in, const CarData& car) {
